A row of the signal list is painted on one fixed-height line, so a long name or detail may not fit, and pointing at the row offers no further text because the model answers nothing for Qt::ToolTipRole. Rows should supply a tooltip with the time, kind, code and name on the first line and the detail below it, wrapped where needed. Service text containing characters such as < or & must appear literally, and a withdrawn row should have its code struck out. A row without any text gets no tooltip. Display, accessible and copied text must stay the same.

The model's `data()` accepts four roles today: `Qt::DisplayRole`, `Qt::AccessibleTextRole`, `WithdrawnRole` and `KindColorRole`. Any other role gets an empty `QVariant` before `row_look` runs. `Qt::ToolTipRole` is among the refused roles, so a view that asks the model for a tooltip has nothing to show. The need is real because the row is a strip of fixed height with the detail laid out on one line, and a narrow window probably leaves too little room for a long detail.

The model is the right place for this. Qt's standard item delegate already asks the index for `Qt::ToolTipRole` when the pointer rests on a row, so answering that role needs no new declaration and no new method for callers. I still have to check that the delegate of the main window does not replace that handling with its own. `data()` also has the `RowLook` at hand, which holds all the texts the tooltip needs.

The simplest answer would be to return `row_plain_text(look)` for the tooltip as well. I decide against it for two reasons. Qt wraps a tooltip only when it takes the text for rich text, so a long plain line would become one very wide strip. Qt also guesses the format from the content, so a plain text in which the service sent something like a tag could be interpreted as markup. Building explicit rich text inside a `<qt>` element settles both points: the text wraps, and the format is no longer a guess.

Using `detail_html` directly is the other tempting route, since it is already HTML with the service texts escaped. It probably carries colours chosen for the row's own background, though, and a tooltip may have a different background on which they are hard to read. I therefore convert the detail to plain text first and escape it again, so the tooltip uses its own text colour throughout.

`rows_as_text` already makes that conversion: it reads the fragment from `detail_html`, takes the plain text and replaces no-break spaces with ordinary ones. I move these steps into a helper, `detail_plain_text`, and call it from both places. The helper leaves line breaks alone, because the tooltip wants them. The copying code still applies `simplified()` to the result, so a copied line keeps its five fields and four tabs. The replaced no-break spaces matter for the tooltip too, since Qt would not wrap a line at them.

Take a row with time `09:31:05`, kind `买入`, code `609990`, name `A&B` and `detail_html` equal to `price 17.62<br>volume &lt; 300`. Under the present code, a request for `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns `<qt>09:31:05 买入 609990 A&amp;B<br>price 17.62<br>volume &lt; 300</qt>`, which Qt displays as three lines with the ampersand and the less-than sign as literal characters. Copying the same row gives the four leading fields and `price 17.62 volume < 300`, separated by tabs, both before and after.

If the same row is withdrawn, its code becomes `<s>609990</s>` in the tooltip and the rest is unchanged. The painted row strikes out the code in that case, and a tooltip without the mark could make a revoked signal look valid. I apply the mark to the code alone, as the painting does, and leave out the fading, which would only make the tooltip harder to read.

Empty values need some care. An empty field is skipped in the first line, so that it leaves no doubled space, and blank detail lines are skipped as well. When nothing remains, the helper returns an empty string instead of an empty `<qt>` element, because Qt shows no tooltip for an empty text but would probably open a small blank box for the element. If `row_look` throws, the existing handler in `data()` reports the error and returns an empty value, and the tooltip branch sits inside the same `try`.

The cost stays small, because the tooltip is built only when that role is requested, and other unsupported roles are still refused before `row_look`. There is one limit: the tooltip contains what `RowLook` holds, and `row_look` reads a bounded copy of the event. An extremely long service text may therefore already be shortened there, and this change does not alter that.

A test should pin down the tooltip of an ordinary row, one whose name contains `<` or `&`, and a withdrawn row whose code alone is struck out. It should also compare `Qt::DisplayRole`, `Qt::AccessibleTextRole` and the output of `rows_as_text` with their present values for those rows, and confirm that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`. Whether the tooltip is readable in each theme has to be checked by eye, since its colours come from the style and not from the model.

@@ -3,7 +3,8 @@
  * which rows changed. A whole-list update sets aside the equal beginning and end, first to reuse
  * the listed objects, then to turn the middle into one range of changed rows plus at most one
  * removal or insertion. A single insertion finds its place by binary search, so both lists must
- * stay sorted by the same key. A filter change resets the model instead.
+ * stay sorted by the same key. A filter change resets the model instead. The texts of a row are
+ * made on request; its tooltip gives the detail as many lines as it needs.
  */
 #include "widgets/signal_list_model.h"
 
@@ -72,6 +73,38 @@
         if (same_event(listed[i], events[i])) events[i] = listed[i];
 }
 
+// The detail without its markup. Line breaks are kept; no-break spaces become ordinary ones, so
+// that the text can be wrapped at them and pasted elsewhere.
+QString detail_plain_text(const RowLook& look) {
+    QString detail = QTextDocumentFragment::fromHtml(look.detail_html).toPlainText();
+    detail.replace(QChar::Nbsp, QLatin1Char(' '));
+    return detail;
+}
+
+// The row as a tooltip: time, kind, code and name on the first line, the detail below. It is rich
+// text because Qt wraps only that, and because Qt would otherwise guess the format from what the
+// service sent. Empty when the row has no text, so that no blank tooltip opens.
+QString tooltip_html(const RowLook& look) {
+    QStringList head;
+    for (const QString* field : {&look.time, &look.kind, &look.code, &look.name}) {
+        if (field->isEmpty()) continue;
+        const QString text = field->toHtmlEscaped();
+        // A withdrawn row has its code struck out, as in the painted row.
+        const bool struck = look.withdrawn && field == &look.code;
+        head << (struck ? QStringLiteral("<s>%1</s>").arg(text) : text);
+    }
+    QStringList lines;
+    if (!head.isEmpty()) lines << head.join(QLatin1Char(' '));
+    // The detail's own markup is dropped: its colours are meant for the ground of the row.
+    const QStringList detail = detail_plain_text(look).split(QLatin1Char('\n'));
+    for (const QString& line : detail) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 // The theme is held by reference and must outlive the model.
@@ -85,7 +118,8 @@
 QVariant SignalListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     // Other roles are turned away before row_look, which renders the whole event.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != WithdrawnRole && role != KindColorRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole && role != WithdrawnRole &&
+        role != KindColorRole)
         return {};
     // An exception must not escape into Qt, which calls this while painting; the row comes back
     // empty instead.
@@ -93,6 +127,7 @@
         const RowLook look = row_look(event(index.row()), theme_);
         if (role == WithdrawnRole) return look.withdrawn;
         if (role == KindColorRole) return look.kind_color;
+        if (role == Qt::ToolTipRole) return tooltip_html(look);
         return row_plain_text(look);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "信号行无法显示：%s\n", error.what());
@@ -223,10 +258,9 @@
         }
         // The texts are the row's own, already on one line and free of control characters,
         // so a tab or a line break inside a field cannot shift the columns.
-        QString detail = QTextDocumentFragment::fromHtml(look.detail_html).toPlainText();
-        detail.replace(QChar::Nbsp, QLatin1Char(' '));
+        const QString detail = detail_plain_text(look).simplified();
         // Empty fields stay, unlike in row_plain_text, so each line has four tabs.
-        lines << QStringList{look.time, look.kind, look.code, look.name, detail.simplified()}.join(QLatin1Char('\t'));
+        lines << QStringList{look.time, look.kind, look.code, look.name, detail}.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
 }
